The social login tests mostly look at one attempt at a time. No test checks that a player who is refused at the provider can press the button again and get in, or that two players who take turns on one device each keep their own account. The refusal and missing-address cases also check less than they should about the state they leave behind, and the number of provider pages opened by a successful login goes unchecked. Please cover these situations, because state left over from an earlier attempt would otherwise go unnoticed. Existing checks must stay.

The social login is a chain of steps that share state: the SDK's token, the loader, the time scale and the session values in MyInfo. A defect in such a chain tends to appear on the second attempt, when something from the first is still there. The present tests barely go that far. The only follow-up attempt signs the same player in again after a sign-out, and it expects one "l" request.

The refusal case shows the gap well. With the hint "cancel-frank" it waits for "User cancelled login", then checks that the loader is hidden, that the time scale is 1.0 and that no "l" was sent. Then it ends. If the refused attempt left the SDK believing that a login was still under way, the next press would fail at once, and these checks would still pass.

The missing-address case checks even less. It looks at the log line, the loader and the list of opened pages, but not at the time scale, the active scene or the requests to the server. Both cases describe a login that came to nothing, so both should demand the same end state. I put that state into one helper, ExpectBackAtLogin: the "Login" scene is active, the loader is hidden, the time scale is 1.0, and neither "l" nor "su" has been sent. Every check that the two cases make today is still made, either in the helper or beside it.

For the retry I write a separate test instead of extending the refusal case, so that a failure says by its name which half broke. It first gets refused as "cancel-frank", then sets the hint to "frank" and presses again. The counts at the end are exact: two provider pages, one "l" and one "su". The pages cover both presses because nothing is cleared in between. The single "l" belongs to the second press alone, since a refusal sends nothing, and the "su" is there because the server does not know this account yet.

The second gap is a change of player. The existing repeat login uses "dora" both times, so it cannot tell a fresh login from one that reuses whatever was remembered. With a second hint the difference shows. If stale data were used, "gina" would arrive under the id of "dora", the server would recognise that id, and no "su" would be recorded. The new test expects exactly one "su" for her, with a "u" that differs from the first one.

I then let "dora" come back. That direction matters as well, because the second registration must not have disturbed the first account. Her login has to carry the "u" from her original registration, must not trigger another "su", and has to restore the same MyInfo::username and the name "dora Tester" in the lobby. MyInfo is not cleared by a logout, only overwritten by the next sign-in, so comparing the user name after each switch is a real check on that overwriting.

For the name shown to the second player I compare the lobby with the "n" field of her own registration and do not write out a literal. The literal "dora Tester" is already established by the existing test. How the development provider builds a name for another hint is probably the same, but the test does not need to depend on it. It is enough that the lobby shows what was registered and that this is not the first player's name.

The sign-out sequence is now needed in several places, so it becomes a helper, SignOut. It keeps the present order: click the button, wait for "Login", step one frame, clear the record. The step is kept because the present code has it before the next press. The present comment, which explains that the first "su" would otherwise still be on record, turns into the helper's own comment. The helper returns a bool so that a test can stop with ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper.

SignOut also empties provider().opened. ClearRecord is about what the server received, and I do not want to rely on it touching the browser double as well. With both cleared, anything counted after a sign-out starts from zero. The existing repeat login does not look at the opened pages, so for that test the move to the helper changes nothing in what is checked.

Changing players needs one more step. Whether the lobby's sign-out button also drops the provider's token still has to be checked, and a client that finds a valid token could reasonably skip the browser. The switching helper therefore calls SocialSDK::LogOut itself before it sets the new hint. This matches what the test describes, namely one player leaving and another signing in at the provider. I leave the existing repeat login without that call, so that it goes on covering the plain sign-out.

I also add a check on the page opened by a successful login. Today the first test says nothing about the browser in the lines around the token and MyInfo checks. One press should open one page, and that page should lie under the provider's address. The expected prefix comes from http().Url("/"), so the free port of the live server does not matter. An ASSERT on the size precedes the access to the first element, in the same way as the present code guards the access to MyInfo::userData.

To take one input through both versions: with "cancel-frank" the present test ends once the loader is hidden, the time scale is 1.0 and the "l" list is empty. The new version of that case also requires an empty "su" list and the scene "Login". The retry test then continues with "frank" and ends in the lobby with two pages opened. For "gina" there is no present check at all, while the new test requires one "su" under an id of her own.

All waits keep going through WaitUntil and WaitForScene, so no new timing is introduced. SocialSDK.h is already included for the provider address key, which means that the call to LogOut needs no further header. The opening comment of the test mentions only the busy loader for attempts that fail, so I extend it to cover the return to the login screen and the independence of successive attempts.

@@ -2,8 +2,9 @@
  * Runs the social login from the button to the lobby, with the provider's answer chosen by the
  * login hint set before the press. The client first tries to log in with the provider's account id
  * and registers only when the server does not know it, which the recorded "l" and "su" requests
- * show. A refusal at the provider and a missing provider address must both end without a busy
- * loader.
+ * show. A refusal at the provider and a missing provider address must both end back at the login
+ * screen without a busy loader. Attempts that follow one another, also those of different players,
+ * must not leak into each other.
  */
 #include "SignInFixture.h"
 #include "client/session/MyInfo.h"
@@ -31,6 +32,36 @@
             ->FindChild("TopBar/PlayerName")
             ->GetComponent<engine::Label>()
             ->text;
+    }
+    // Signs out of the lobby and forgets what was recorded: the "su" of an earlier login would
+    // otherwise still count in the checks on the next one. True once "Login" is back.
+    bool SignOut() {
+        Click(engine::GameObject::Find("Canvas")->FindChild("TopBar/SignOutButton"));
+        if (!WaitForScene("Login"))
+            return false;
+        StepFrames(1);
+        ClearRecord();
+        provider().opened.clear();
+        return true;
+    }
+    // Hands the device to another player: signs out here and at the provider, then in again with
+    // the given login hint. True on the lobby.
+    bool SwitchTo(const std::string& hint) {
+        if (!SignOut())
+            return false;
+        engine::SocialSDK::LogOut();
+        provider().loginHint = hint;
+        Press();
+        return WaitForScene("Lobby");
+    }
+    // What a login that came to nothing leaves behind: the login screen, and a server that was
+    // asked nothing.
+    void ExpectBackAtLogin() {
+        EXPECT_EQ(ActiveScene(), "Login");
+        EXPECT_FALSE(LoaderShown());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0);
+        EXPECT_TRUE(Sent("l").empty());
+        EXPECT_TRUE(Sent("su").empty());
     }
     // Allows ten seconds, since the way to the lobby passes through the provider's HTTP redirect
     // and up to two requests to the server.
@@ -70,6 +101,9 @@
     // very parameters that carry it.
     EXPECT_FALSE(Logged(p.GetUtfString("accessToken")));
     EXPECT_EQ(SFSExt::GetDumpFull(p).find(p.GetUtfString("accessToken")), std::string::npos);
+    // One press opens one page, and it is the provider's.
+    ASSERT_EQ(provider().opened.size(), 1u);
+    EXPECT_TRUE(provider().opened[0].starts_with(http().Url("/"))) << provider().opened[0];
     // An ASSERT, because the next line dereferences the pointer.
     ASSERT_TRUE(MyInfo::userData);
     EXPECT_EQ(MyInfo::username, MyInfo::userData->username);
@@ -80,16 +114,38 @@
     EXPECT_EQ(Toast::msgs.front(), "Welcome to Marigolds, dora Tester! Your account is ready.");
 
     // The account now exists: the next social login signs in without registering.
-    Click(engine::GameObject::Find("Canvas")->FindChild("TopBar/SignOutButton"));
-    ASSERT_TRUE(WaitForScene("Login"));
-    StepFrames(1);
-    // Without this the "su" of the first login would still be on record and the check for no
-    // registration would fail.
-    ClearRecord();
+    ASSERT_TRUE(SignOut());
     Press();
     ASSERT_TRUE(WaitForScene("Lobby")) << LoginStatus() << WarningText();
     EXPECT_EQ(Sent("l").size(), 1u);
     EXPECT_TRUE(Sent("su").empty());
+    EXPECT_EQ(LobbyName(), "dora Tester");
+}
+
+TEST_F(SocialLoginTest, PlayersTakingTurnsOnOneDeviceKeepTheirOwnAccounts) {
+    provider().loginHint = "dora";
+    Press();
+    ASSERT_TRUE(WaitForScene("Lobby")) << LoginStatus() << WarningText();
+    ASSERT_EQ(Sent("su").size(), 1u);
+    const std::string doraId = Sent("su")[0].params.GetUtfString("u");
+    const std::string doraUsername = MyInfo::username;
+
+    // The provider knows the second player under another id, so the server registers a new account.
+    ASSERT_TRUE(SwitchTo("gina")) << LoginStatus() << WarningText();
+    const auto signUps = Sent("su");
+    ASSERT_EQ(signUps.size(), 1u);
+    EXPECT_NE(signUps[0].params.GetUtfString("u"), doraId);
+    EXPECT_NE(MyInfo::username, doraUsername);
+    EXPECT_EQ(LobbyName(), signUps[0].params.GetUtfString("n"));
+    EXPECT_NE(LobbyName(), "dora Tester");
+
+    // The first player returns to the first account, which the second registration left alone.
+    ASSERT_TRUE(SwitchTo("dora")) << LoginStatus() << WarningText();
+    const auto logins = Sent("l");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].params.GetUtfString("u"), doraId);
+    EXPECT_TRUE(Sent("su").empty());
+    EXPECT_EQ(MyInfo::username, doraUsername);
     EXPECT_EQ(LobbyName(), "dora Tester");
 }
 
@@ -107,9 +163,22 @@
     // The scene does not change on a refusal, so the log line is what shows that the answer has
     // arrived.
     ASSERT_TRUE(WaitUntil([&] { return Logged("User cancelled login"); }));
-    EXPECT_FALSE(LoaderShown());
+    ExpectBackAtLogin();
+}
+
+TEST_F(SocialLoginTest, AfterARefusalTheNextPressReachesTheLobby) {
+    provider().loginHint = "cancel-frank";
+    Press();
+    ASSERT_TRUE(WaitUntil([&] { return Logged("User cancelled login"); }));
+
+    provider().loginHint = "frank";
+    Press();
+    ASSERT_TRUE(WaitForScene("Lobby")) << LoginStatus() << WarningText();
     EXPECT_EQ(engine::Time::timeScale(), 1.0);
-    EXPECT_TRUE(Sent("l").empty());
+    // Each press opened a page, but only the second one led to requests to the server.
+    EXPECT_EQ(provider().opened.size(), 2u);
+    EXPECT_EQ(Sent("l").size(), 1u);
+    EXPECT_EQ(Sent("su").size(), 1u);
 }
 
 TEST_F(SocialLoginTest, WithoutAProviderAddressTheSdkDoesNotInitialise) {
@@ -118,7 +187,7 @@
     // No wait follows the press: the failure must be reported by the time Click returns, and no
     // browser opened.
     EXPECT_TRUE(Logged("Failed to Initialize the Facebook SDK"));
-    EXPECT_FALSE(LoaderShown());
+    ExpectBackAtLogin();
     EXPECT_TRUE(provider().opened.empty());
 }
 
